The collaboration tests concentrate on the handshake, and some of what the manager promises afterwards goes unchecked. Please cover more of an open link. A record in the identity should be seen to reach the broker, and so should joining a route and sending a document to the room. When the broker closes with frames still waiting, sends bytes that are no frame, or sends a frame over the size limit, earlier frames should come first, followed by a single failure. A handshake cut off by a close should also be checked for its error code, since callers branch on codes.

The opening comment states what these tests are for: the hello's fields, the handshake failure kinds, poll order, deadlines and bounded reads. Measured against what the manager's header promises, that leaves gaps on the far side of the welcome. The header says that the hello carries a record, that a participant joins routes and sends to the room, and that a broken link gives one failure event after the frames that came before it. I want those promises held by tests, because a session spends nearly all its time on an open link.

The record is the smallest gap. `identity()` returns `std::nullopt` for it, and the checks on the hello go through the room, the agent id, the participant kind and the protocol version without looking at `h.record`. If the handshake filled in a stray record, or dropped a real one, those checks would still pass. One side needs a check that an absent record stays absent, and the other needs an identity that has one.

With the identity as it stands, the new check in `SaysHelloAndTakesItsRoute` expects `h.record` to be empty. For the other side I copy the identity, set its record to "quarterly-report", and expect the hello to hold the same optional string. Under the present checks, a hello with that record missing would go unnoticed; under the new one it fails, and the comparison shows both values. I leave `identity()` itself alone, because the case without a record is worth keeping as the default.

The outbound direction is thin as well. `SaysHelloAndTakesItsRoute` sends a `Join` with `send_to_route` and reads back route 3, which pins the addressed form. It says nothing about `join_route`, or about `send`, whose frames are meant for the room. In `messages.h` route 0 is the room, so a `send` that stamped the participant's own route on the frame would misdirect documents while the route 3 check stayed green.

That is why the new sending test gives the manager own route 7 in the welcome. If I used 0 there, a frame stamped with the own route would look the same as a room frame. With 7, a correct `send` arrives on route 0 and a wrong one would probably arrive on 7, so the check can tell them apart. For `join_route` I check only the route name in the body, since the header does not say which frame route a join travels on, and I would rather not freeze a detail it leaves open.

The document I send holds the bytes 0, 255 and 7. Zero and 255 are the values that go wrong first if something treats the payload as text. `DocumentBytes` has a defaulted `operator==`, so one comparison covers the app id, the kind and the bytes. I make the kind `kIncremental` because `kWhole` is the default, and a lost kind would otherwise decode to the expected value.

On the failure side, the contract of `poll()` has two halves: earlier frames come out first, and exactly one failure follows them. The telling case for a close is when frames are still unread as the broker goes away. An implementation that noticed the close and reported it before decoding what it had read would lose messages. So I write three `StateRequest` frames on routes 3, 4 and 5, close the peer, and expect four events: those routes in order, then the text "ConnectionFailed: the broker closed the link". A further poll must return nothing.

One trap in that test is the hello. If the peer closes a Unix socket with unread bytes in its queue, the other end may see a reset instead of an orderly close, and the text would then probably differ. The test therefore reads the hello before it closes the peer, and a short comment there gives the reason.

Bytes that are no frame are already tried during the handshake, but an open link reaches them through `poll()`, where a good frame may sit just ahead of them. I put a `StateRequest` on route 4 and four 0xff bytes into one write. The expected result is two events: the request, then an error with code `kMalformed` whose text starts with "Capnp: ". After that the peer writes one more valid frame, and the poll must still be empty, because the header promises nothing after the failure. Without that last write, an empty poll would only show that nothing else had arrived.

The size limit deserves its own test, since the bytes are then a perfectly good frame that is merely too large. With `max_frame_bytes` at 16 KiB, a 10,000-byte document fits and a 20,000-byte one does not. Sending both shows that the limit lets the first through and breaks the link on the second, with the same malformed code. `LinkLimits` describes exactly this outcome, so I am not guessing at a policy.

These three tests all need to poll until the failure shows up. I could call `poll()` once and expect everything in it, which would probably work for such small amounts, but the header only says that each call reads a bounded amount, so a fixed number of polls would tie the tests to batch behaviour they are not about. A shared helper, `poll_until_failure`, gathers events in order and stops once the last one is a failure. It gives up after 5 seconds, so a link that never fails produces a wrong count instead of a hang.

The helper looks at the last event gathered, not at whether any failure has been seen. If a poll ever returned a failure followed by a message, the loop would carry on and the size check would catch the extra event. Its deadline needs `Clock`, which at present is declared just above the drip-fed welcome test. I move that alias up beside the helper so that there is a single definition ahead of its first use; the tests further down find it as before.

In the handshake, the case where the peer closes with no welcome checks only that the text starts with "ConnectionFailed: ". `error.h` tells callers to branch on codes and never on message text, and the header for `for_route_from` says that such an error is `kUnavailable` unless the welcome is late. A wrong code would therefore mislead callers while this test passed, so I add the code beside the text check. I leave the text check in place, because the prefix is part of the contract too. For the protocol mismatch, the manager's header names no code, so I do not assert one there.

All of this stays within the test code and uses the real socket pair that `TestPeer` already provides. Each expectation comes from the headers or from texts already checked here, so a failure would point to a broken promise, not to a preference of mine. The opening comment gains two lines on the open link, so that it still describes what the tests cover. What remains to be confirmed is a run against the present manager, above all for the `kMalformed` code that `poll()` should hand on from the frame buffer.

@@ -3,6 +3,8 @@
  * are the hello's fields and the route from the welcome, each handshake failure kind, and the
  * inherited-descriptor path. Also covered: poll order across partial frames and a close, frames
  * buffered with the welcome, the handshake and write deadlines, and bounded reads under a flood.
+ * On an open link: the frames of a join and of a send to the room, and the single failure that
+ * follows a close, bytes that are no frame, or a frame over the size limit.
  * Most tests write the welcome before calling for_route_from, because the handshake waits for it.
  */
 #include "runtime/collab/collaboration.h"
@@ -28,6 +30,21 @@
 Identity identity() {
   return Identity{"so.kelp.word-processor", kelp::parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8").value(),
                   std::nullopt, "Claude", "agent"};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until the last event is the link's failure, for at most 5 seconds, and returns all the
+// events in the order they came.
+std::vector<CollabEvent> poll_until_failure(CollaborationManager& manager) {
+  std::vector<CollabEvent> all;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    for (auto& event : manager.poll()) all.push_back(std::move(event));
+    if (!all.empty() && !all.back().message()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return all;
 }
 
 TEST(Collaboration, SaysHelloAndTakesItsRoute) {
@@ -45,12 +62,45 @@
   EXPECT_EQ(h.agent_id, "Claude");
   EXPECT_EQ(h.participant_kind, "agent");
   EXPECT_EQ(h.protocol_version, collab::kProtocolVersion);
+  EXPECT_FALSE(h.record.has_value());
 
   // The route given here travels in the frame and is what the peer reads back.
   ASSERT_TRUE((*manager)->send_to_route(3, collab::Join{"x"}));
   const auto sent = peer->read();
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->route, 3u);
+}
+
+TEST(Collaboration, HelloCarriesTheRecord) {
+  auto [peer, fd] = TestPeer::pair();
+  peer->write(collab::Welcome{collab::kProtocolVersion, 1});
+  auto who = identity();
+  who.record = "quarterly-report";
+  auto manager = CollaborationManager::for_route_from(ConnectedSocket{fd}, who);
+  ASSERT_TRUE(manager) << manager.error().report();
+  const auto hello = peer->read();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(std::get<collab::Hello>(hello->body).record, who.record);
+}
+
+TEST(Collaboration, JoinsARouteAndSendsToTheRoom) {
+  auto [peer, fd] = TestPeer::pair();
+  // An own route other than 0, so that a frame for the room cannot be mistaken for one to it.
+  peer->write(collab::Welcome{collab::kProtocolVersion, 7});
+  auto manager = std::move(CollaborationManager::for_route_from(ConnectedSocket{fd}, identity()).value());
+  ASSERT_TRUE(peer->read());  // the hello
+
+  ASSERT_TRUE(manager->join_route("word-processor"));
+  const auto join = peer->read();
+  ASSERT_TRUE(join);
+  EXPECT_EQ(std::get<collab::Join>(join->body).route, "word-processor");
+
+  const collab::DocumentBytes change{"so.kelp.word-processor", collab::DocumentKind::kIncremental, {0, 255, 7}};
+  ASSERT_TRUE(manager->send(change));
+  const auto sent = peer->read();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->route, 0u);
+  EXPECT_TRUE(std::get<collab::DocumentBytes>(sent->body) == change);
 }
 
 TEST(Collaboration, HandshakeFailuresNameTheirKind) {
@@ -77,6 +127,7 @@
     auto manager = CollaborationManager::for_route_from(ConnectedSocket{fd}, identity());
     ASSERT_FALSE(manager);
     EXPECT_TRUE(manager.error().message().starts_with("ConnectionFailed: ")) << manager.error().message();
+    EXPECT_EQ(manager.error().code(), kelp::ErrorCode::kUnavailable);
   }
   ::unsetenv(kServiceFdVariable);
   auto missing = CollaborationManager::for_route_from(InheritedFd{}, identity());
@@ -154,7 +205,66 @@
   EXPECT_EQ(events[0].message()->route, 5u);
 }
 
-using Clock = std::chrono::steady_clock;
+TEST(Collaboration, FramesSentBeforeACloseComeBeforeItsFailure) {
+  auto [peer, fd] = TestPeer::pair();
+  peer->write(collab::Welcome{collab::kProtocolVersion, 1});
+  auto manager = std::move(CollaborationManager::for_route_from(ConnectedSocket{fd}, identity()).value());
+  ASSERT_TRUE(peer->read());  // the hello; left unread, it would turn the close into a reset
+  for (std::uint64_t route = 3; route < 6; ++route) {
+    peer->write(collab::StateRequest{"so.kelp.chat", std::nullopt, route}, route);
+  }
+  peer->close();
+  const auto events = poll_until_failure(*manager);
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(events[i].message());
+    EXPECT_EQ(events[i].message()->route, 3 + i);
+  }
+  ASSERT_FALSE(events[3].message());
+  EXPECT_EQ(std::get<kelp::Error>(events[3].content).message(), "ConnectionFailed: the broker closed the link");
+  EXPECT_TRUE(manager->poll().empty());
+}
+
+TEST(Collaboration, BytesThatAreNoFrameBreakAnOpenLink) {
+  auto [peer, fd] = TestPeer::pair();
+  peer->write(collab::Welcome{collab::kProtocolVersion, 1});
+  auto manager = std::move(CollaborationManager::for_route_from(ConnectedSocket{fd}, identity()).value());
+  // A good frame with the bad bytes right behind it, in one write.
+  auto bytes = collab::encode_frame({collab::StateRequest{"so.kelp.chat", std::nullopt, 4}, 4});
+  bytes.insert(bytes.end(), 4, 0xff);
+  peer->write_bytes(bytes);
+  const auto events = poll_until_failure(*manager);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(events[0].message());
+  EXPECT_EQ(events[0].message()->route, 4u);
+  ASSERT_FALSE(events[1].message());
+  const auto& failure = std::get<kelp::Error>(events[1].content);
+  EXPECT_EQ(failure.code(), kelp::ErrorCode::kMalformed);
+  EXPECT_TRUE(failure.message().starts_with("Capnp: ")) << failure.message();
+  // Nothing follows the failure, not even a good frame.
+  peer->write(collab::StateRequest{"so.kelp.chat", std::nullopt, 5}, 5);
+  EXPECT_TRUE(manager->poll().empty());
+}
+
+TEST(Collaboration, AFrameOverTheSizeLimitBreaksTheLink) {
+  auto [peer, fd] = TestPeer::pair();
+  peer->write(collab::Welcome{collab::kProtocolVersion, 1});
+  LinkLimits limits{.frame = {.max_frame_bytes = 16 * 1024}};
+  auto manager = std::move(CollaborationManager::for_route_from(ConnectedSocket{fd}, identity(), limits).value());
+  // The first document fits in 16 KiB, the second does not.
+  for (const std::size_t size : {10'000, 20'000}) {
+    peer->write(collab::DocumentBytes{"so.kelp.chat", collab::DocumentKind::kWhole, std::vector<std::uint8_t>(size, 3)});
+  }
+  const auto events = poll_until_failure(*manager);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(events[0].message());
+  EXPECT_EQ(std::get<collab::DocumentBytes>(events[0].message()->body).bytes.size(), 10'000u);
+  ASSERT_FALSE(events[1].message());
+  const auto& failure = std::get<kelp::Error>(events[1].content);
+  EXPECT_EQ(failure.code(), kelp::ErrorCode::kMalformed);
+  EXPECT_TRUE(failure.message().starts_with("Capnp: ")) << failure.message();
+  EXPECT_TRUE(manager->poll().empty());
+}
 
 // The broker's welcome, one byte every 20 ms (well over the 200 ms handshake limit in all); the
 // feed stops once the other end has gone.
